The text cipher is kept so that values written by earlier versions can still be read, yet its tests say little about reading. They do not check the padding bytes inside a sealed text, the key bytes that decryption takes, or whole blocks with invalid padding. The check with another passphrase would also pass if that passphrase were never picked up. Please extend the tests to cover these points, including a Chinese text that crosses a block boundary and non-UTF-8 bytes read as plain data. The repository's passphrase should be written in one place. Existing checks stay.

AESCrypto is there so that values written by earlier versions can still be opened, which makes decryption the side that matters most. The tests should therefore fail when decryption changes in any way that would lose such a value. Some of the present checks cannot do that, because they only ask whether a result is missing, and a result can be missing for several reasons.

The clearest case is the test that writes a settings.json with another passphrase and then expects decryptText to give no value for the old ciphertext. The comment there calls this a wrong-key result. The next lines, however, write settings without a passphrase and expect the same missing value. If the replaced file were not understood at all, the first expectation would pass just as well. I want to show that the other passphrase is really in use before the test goes on to the missing one.

To do that, I encrypt "x" while the other passphrase is in the bundle, require that a value comes back, and compare it with a direct encrypt call under the MD5 key of that passphrase. The ASSERT_TRUE is necessary, because two empty optionals compare equal and the comparison alone could pass when both calls fail. Today, a bundle whose passphrase is not picked up satisfies the wrong-key check. With the new lines, encryptText("x") gives no value in that situation and the assertion stops the test.

The second gap is padding. A round trip through encryptText and decryptText only proves that the two agree with each other, and a matching mistake on both sides would go unnoticed. Decrypting with CbcPadding::None exposes the bytes that were really enciphered, so I compare them with padding built independently by a small helper. For "a" the expected block is that letter followed by fifteen bytes of value 15. For "sixteen bytes!!!" it is the sixteen text bytes followed by sixteen bytes of value 16, while CbcPadding::Pkcs7 returns just the sixteen text bytes. Comparing with a stored ciphertext would also work, but a reader could not verify such a constant by eye, and a failure would not show which part is wrong.

The same loop takes a Chinese text of six characters. Each one is three bytes in UTF-8, so the text has 18 bytes and its last character occupies bytes 15 to 17, counting from zero. That character lies across the boundary at 16. If decryptText checked UTF-8 block by block instead of over the whole plaintext, this text would be refused, whereas an ASCII text would never reveal the mistake.

The third gap is the key. The cipher's contract says that it uses the first 16 bytes of the key data and refuses a shorter key, and this holds for both operations. I call doCipher directly with Operation::Encrypt and Operation::Decrypt, because that is where the direction is chosen. One ciphertext of "hello", sealed with the full 32-character digest, has to open with all 32 characters and also with the first 16, and it must give no value with 15. A ByteView over the digest with a chosen length expresses this without copying the key for each case.

For damaged data, the check just above the UTF-8 case uses 17 bytes, which fail on length alone. The more interesting input has a correct length and a bad ending. I seal a block of sixteen bytes with CbcPadding::None, so that I control its last byte, and use 0, 17 and 2 there. Zero is not a valid padding count and 17 is larger than a block. The value 2 would be a valid count, but the byte before it is the letter a, so the count is not repeated. The cipher layer promises to refuse a final block whose padding is not valid, so decryptText has to give no value for all three.

The case of 0xff and 0xfe also deserves a second half. Today it only shows that decryptText refuses these bytes, which would equally happen if the ciphertext could not be opened. Reading the same ciphertext with decrypt and expecting the two bytes back shows that the refusal comes from the UTF-8 check and not from the cipher.

These cases need the repository's passphrase in more tests, and it is already spelled out in two of them. I give it one named constant, use it in the old and the new tests, and correct the opening comment, which speaks of tests that spell the passphrase out. The constant still has to match the repository's settings, and a mismatch would show up where encryptText is compared with a direct call. No production code has to change, since every expectation follows from what the cipher's interface already promises.

@@ -1,8 +1,7 @@
 /*
  * Checks the text cipher by round trips, against a direct AES-128-CBC call, and with inputs that
  * must yield no value. The passphrase comes from settings.json in the bundle, so one test swaps
- * that file, and the tests that spell the passphrase out need the repository's settings to hold
- * the same text.
+ * that file, and kRepositoryPassphrase has to be the text that the repository's settings hold.
  */
 #include "core/AESCrypto.h"
 
@@ -15,6 +14,17 @@
 namespace {
 
 using zm::AESCrypto;
+
+// The passphrase of the repository's settings, for the tests that make the key themselves.
+constexpr const char* kRepositoryPassphrase = "SandboxTextCipherPassphrase-30";
+
+// The bytes filled up to whole blocks as PKCS#7 does it: n bytes of value n, with n from 1 to 16.
+sec::Bytes padded(sec::ByteView bytes) {
+    sec::Bytes result = sec::toBytes(bytes);
+    const std::size_t count = sec::kAesBlockLength - result.size() % sec::kAesBlockLength;
+    result.insert(result.end(), count, static_cast<std::uint8_t>(count));
+    return result;
+}
 
 class AESCryptoTest : public zmtest::AppTest {};
 
@@ -37,7 +47,7 @@
     const sec::Bytes digest = AESCrypto::md5data("abc");
     EXPECT_EQ(sec::toString(digest), "900150983CD24FB0D6963F7D28E17F72");
     // The cipher under the first 16 digest characters of the passphrase, zero IV.
-    const std::string passphrase = "SandboxTextCipherPassphrase-30";
+    const std::string passphrase = kRepositoryPassphrase;
     // The key is the digest's 32 hexadecimal characters as bytes, not its 16 raw bytes.
     sec::Bytes key = AESCrypto::md5data(passphrase);
     auto direct = AESCrypto::encrypt("hello", key, sec::CbcPadding::Pkcs7);
@@ -57,6 +67,35 @@
               sec::toBytes("sixteen bytes!!!"));
 }
 
+TEST_F(AESCryptoTest, DecryptingKeepsOrStripsThePaddingAsAsked) {
+    const sec::Bytes key = AESCrypto::md5data(kRepositoryPassphrase);
+    // The Chinese text has 18 bytes, so its last character lies across the block boundary.
+    for (const char* text : {"a", "fifteen bytes!!", "sixteen bytes!!!", "扫码结果扫码"}) {
+        auto sealed = AESCrypto::encryptText(text);
+        ASSERT_TRUE(sealed) << text;
+        EXPECT_EQ(AESCrypto::decrypt(*sealed, key, sec::CbcPadding::None), padded(text)) << text;
+        EXPECT_EQ(AESCrypto::decrypt(*sealed, key, sec::CbcPadding::Pkcs7), sec::toBytes(text)) << text;
+        EXPECT_EQ(AESCrypto::decryptText(*sealed), text) << text;
+    }
+}
+
+TEST_F(AESCryptoTest, DecryptingTakesTheSameSixteenKeyBytesAsEncrypting) {
+    using Operation = AESCrypto::Operation;
+    const sec::Bytes key = AESCrypto::md5data(kRepositoryPassphrase);
+    auto sealed = AESCrypto::doCipher("hello", key, Operation::Encrypt, sec::CbcPadding::Pkcs7);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(AESCrypto::encryptText("hello"), sealed);
+    // The whole digest and its first 16 characters open the text; 15 characters are too few.
+    for (std::size_t length : {32u, 16u}) {
+        const sec::ByteView part(key.data(), length);
+        EXPECT_EQ(AESCrypto::doCipher(*sealed, part, Operation::Decrypt, sec::CbcPadding::Pkcs7),
+                  sec::toBytes("hello"))
+            << length;
+    }
+    const sec::ByteView tooShort(key.data(), 15);
+    EXPECT_FALSE(AESCrypto::doCipher(*sealed, tooShort, Operation::Decrypt, sec::CbcPadding::Pkcs7));
+}
+
 TEST_F(AESCryptoTest, AnotherPassphraseOrDamagedDataReadsAsNone) {
     auto sealed = AESCrypto::encryptText("a value kept by the scanner");
     ASSERT_TRUE(sealed);
@@ -64,6 +103,11 @@
     // The zero IV makes the ciphertext the same on every run, so this wrong-key result is
     // repeatable.
     EXPECT_FALSE(AESCrypto::decryptText(*sealed));
+    // The other passphrase is really in use, so the result above is not that of a missing setting.
+    const sec::Bytes otherKey = AESCrypto::md5data("AnotherPassphraseOfThirtyChars");
+    auto other = AESCrypto::encryptText("x");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other, AESCrypto::encrypt("x", otherKey, sec::CbcPadding::Pkcs7));
     writeBundleFile("settings.json", R"({"security": {}})");
     EXPECT_FALSE(AESCrypto::encryptText("x"));
     EXPECT_FALSE(AESCrypto::decryptText(*sealed));
@@ -76,10 +120,21 @@
     // 17 bytes cannot be CBC output, which comes in blocks of 16.
     EXPECT_FALSE(AESCrypto::decryptText(sec::Bytes(17, 3)));
     // Valid padding around bytes that are not UTF-8.
-    sec::Bytes key = AESCrypto::md5data("SandboxTextCipherPassphrase-30");
+    sec::Bytes key = AESCrypto::md5data(kRepositoryPassphrase);
     auto notText = AESCrypto::encrypt(sec::Bytes{0xff, 0xfe}, key, sec::CbcPadding::Pkcs7);
     ASSERT_TRUE(notText);
     EXPECT_FALSE(AESCrypto::decryptText(*notText));
+    // Read as plain data, the same bytes come back.
+    EXPECT_EQ(AESCrypto::decrypt(*notText, key, sec::CbcPadding::Pkcs7), (sec::Bytes{0xff, 0xfe}));
+
+    // A whole block with invalid padding: a count of 0, one above 16, and one that is not repeated.
+    for (std::uint8_t last : sec::Bytes{0, 17, 2}) {
+        sec::Bytes block(sec::kAesBlockLength, 'a');
+        block.back() = last;
+        auto badlyPadded = AESCrypto::encrypt(block, key, sec::CbcPadding::None);
+        ASSERT_TRUE(badlyPadded);
+        EXPECT_FALSE(AESCrypto::decryptText(*badlyPadded)) << static_cast<int>(last);
+    }
 }
 
 }  // namespace
